Some regression tests assemble their point sets by hand instead of declaring them. In SingularSystemsWriteNothing the case table holds an incomplete set and an empty one, and loops further down patch them by array index, so a row does not show what it tests and reordering the rows would break the test. RSquaredOfConstantYIsMissing spells out a similar loop, and the widening cast on typed-in doubles is repeated again and again in the scaled quintic case. Each of these sets should be complete where it is declared, with the same points and the same checks as today.

The case table in SingularSystemsWriteNothing does not say what it tests. The row "all x = 3" calls Polynomial with an empty coefficient list, which gives y = 0 throughout, and the row "all x = 0.1" holds an empty Points{}. Two loops after the table then finish the job: one overwrites cases[0].data.y with the index, the other pushes 65535 points into cases[1].data. A reader has to join three pieces of code to know the input of one case.

The index access is also fragile. If somebody inserts a row at the top or swaps two rows, cases[0] and cases[1] silently name other data. The empty set would then reach Fill with no points at all, while its name still promises equal x values. The table also cannot be const, only because the loops write to it after its initialization.

The cause is that Polynomial derives y from x. Equal x values therefore always give equal y values, and this test needs the opposite: one x with a varying y. I want a second builder, Sampled, that takes one function of the index for x and another for y. Adding an optional y function to Polynomial would be the obvious alternative, but its coefficient list would then have no meaning for such a call. Two builders with one clear job each read better, and the existing calls of Polynomial keep their form.

With Sampled, both rows become complete. The first takes 3.0L for x and Unit for y over 11 points. The second takes the widened 0.1 for x and Unit(i % 7) for y over 65535 points. At index 8 the second loop today pushes x = 0.1 as a widened double and y = 8 % 7 = 1, and the new row yields the same pair. At index 8 of the first set, x is 3 and y is 8 both ways. This relies on Unit returning its index unchanged as a long double, which its definition has to confirm. The lambdas capture nothing, so they convert to the plain function pointers that the builder takes, as the lambda passed to Polynomial does today.

RSquaredOfConstantYIsMissing needs no new builder. Its loop pairs x = i with one constant y, which is a polynomial with a single coefficient. For {0.1, 6} the loop gives x from 0 to 5 with y equal to the widened 0.1 six times. Polynomial(6, Unit, {Widened(0.1)}) should give the same, since the only term is the coefficient times x to the power 0. That multiplication by 1 is exact, and this matters: the comment in the test says that 0.1 and 1.1 are chosen because their total sum of squares rounds just below zero, so a change in the last bit of y could defeat the case.

The cast static_cast<long double>(0.1) and its relatives stand in these same places, five of them inside the scaled quintic alone. They are deliberate: the value must be the double that a person types, widened, and not the closer long double that 0.1L would give. I give that a name, Widened, with a comment that states the reason. Replacing the casts by L literals would be shorter still, but it would change the data, and the quintic's comment says that its residual sum rounds below zero precisely with typed-in doubles.

Both helpers belong next to Polynomial, ahead of the tests that use them. The parameter of Widened is a double, so a literal passed to it is already rounded before it is widened, which matches what the cast does on a double literal. The singular table can become const, because nothing writes to it after its initialization.

No assertion changes, so the present checks are what guards this. The singular cases must still leave the outputs at their sentinels, the constant y cases must still report REGR_E_NODATA with a missing value, and the scaled quintic must still meet its tolerances. I see no need for a separate test of the builders, since they only move the construction of the points to where the sets are declared.

@@ -76,6 +76,21 @@
     // Sets 1 to 3 share kQuartetX. Set 4 has x = 8 everywhere except index 7, where x = 19 pairs
     // with 12.50; that single point determines the slope.
     p.x.push_back(set == 4 ? (i == 7 ? 19 : 8) : kQuartetX[i]);
+  }
+  return p;
+}
+
+// A number as typed into a worksheet: rounded to a double first, then widened. An L literal would
+// be closer to the decimal value and would not show the same rounding.
+long double Widened(double typed) { return static_cast<long double>(typed); }
+
+// Takes x and y each from its own function of the index, for sets whose y does not follow from x,
+// such as equal x values with varying y.
+Points Sampled(int count, long double (*xOf)(int), long double (*yOf)(int)) {
+  Points p;
+  for (int i = 0; i < count; ++i) {
+    p.x.push_back(xOf(i));
+    p.y.push_back(yOf(i));
   }
   return p;
 }
@@ -186,9 +201,8 @@
   // The coefficients as typed-in doubles: the residual sum of this exact fit
   // rounds below zero.
   c.push_back({"scaled quintic",
-               Polynomial(21, Unit, {1, static_cast<long double>(0.1), static_cast<long double>(0.01),
-                                     static_cast<long double>(0.001), static_cast<long double>(0.0001),
-                                     static_cast<long double>(0.00001)}),
+               Polynomial(21, Unit, {1, Widened(0.1), Widened(0.01), Widened(0.001),
+                                     Widened(0.0001), Widened(0.00001)}),
                5, 0,
                {"1", "0.1", "0.01", "0.001", "0.0001", "0.00001"}, 1e-11L, "1", 1e-15L, {}, 0,
                nullptr, 0, 1e-6L, nullptr});
@@ -291,19 +305,14 @@
     const char* name;
     Points data;
     WORD order, options;
-  } cases[] = {
-      {"all x = 3", Polynomial(11, [](int) { return 3.0L; }, {}), 1, 0},
+  } const cases[] = {
+      // Varying y makes sure that only the equal x values cause the singularity.
+      {"all x = 3", Sampled(11, [](int) { return 3.0L; }, Unit), 1, 0},
       // 0.1 is no binary fraction: rounding leaves a tiny pivot.
-      {"all x = 0.1", Points{}, 2, 0},
+      {"all x = 0.1",
+       Sampled(65535, [](int) { return Widened(0.1); }, [](int i) { return Unit(i % 7); }), 2, 0},
       {"order 0 without constant", Quartet(1), 0, REGR_OPT_NO_CONSTANT},
   };
-  // Polynomial with no coefficients gave y = 0; varying y makes sure that only the equal x values
-  // cause the singularity.
-  for (int i = 0; i < 11; ++i) cases[0].data.y[i] = i;
-  for (int i = 0; i < 65535; ++i) {
-    cases[1].data.x.push_back(static_cast<long double>(0.1));
-    cases[1].data.y.push_back(i % 7);
-  }
   for (const Singular& c : cases) {
     SCOPED_TRACE(c.name);
     RegrAccumulator acc;
@@ -329,14 +338,9 @@
   } const cases[] = {{0.1, 6}, {1.1, 11}, {4, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    long double y = static_cast<long double>(c.y);
-    Points p;
-    for (int i = 0; i < c.count; ++i) {
-      p.x.push_back(i);
-      p.y.push_back(y);
-    }
     RegrAccumulator acc;
-    Fill(acc, p, 1);
+    // A single coefficient is the constant itself, so every y is exactly the widened value.
+    Fill(acc, Polynomial(c.count, Unit, {Widened(c.y)}), 1);
     Outputs out;
     ASSERT_EQ(RegrSolve(&acc, out.coef, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(RegrRSquared(&acc, out.coef, &out.r2), REGR_E_NODATA);
